The playback test accepts a dribbled reply as soon as it arrives in more than one piece. A server that ignored where the dribbling starts, or how long it pauses between bytes, would still pass. Tests that use slow replies rest on both settings. The playback checks should fail in either case, and there should be a case whose pauses are clearly longer than ordinary loopback delays.

For a dribbled exchange, playback() compares the bytes and then asks only for pieces > 1. That proves the reply was split somewhere, but says nothing about dribbleFrom or dribblePauseMs. The row "dribble after a whole part" sets both, to r1.size() - 3 and 5, so it looks as if it covers them. Take a 43-byte reply, where dribbleFrom is 40. A server that ignored dribbleFrom and sent all 43 bytes singly could give the client up to 43 pieces, and 43 > 1 passes. A server that honoured dribbleFrom but paused 1 ms instead of 5 would pass as well.

Both settings have a documented meaning in Exchange: the bytes before dribbleFrom go in one write, and dribblePauseMs is the pause between two bytes. From that I can derive bounds for any dribbled row instead of writing expected numbers into each one. With dribbled as the reply size minus dribbleFrom, the client should see at most dribbled + 1 pieces, and the server must spend at least dribbled - 1 pauses. For the 43-byte example that means at most 4 pieces and two pauses, or 10 ms. The server that sends single bytes from the start then fails as soon as the client reads more than 4 pieces.

The piece count needs an upper bound and not an exact value, because the client may find several bytes waiting and read them together. The time needs a lower bound only, since a busy machine can always make a reply slower. I start the clock before the request is sent, so the measured interval contains all the pauses. I also require only half of their sum, because a timer may fire slightly early and the default pause is just 1 ms. The price is that a pause that is too long, or only a little too short, goes unnoticed.

At 5 ms the required time is also 5 ms, and ordinary delays in sending and reading could reach that on their own. So I want one more row that reuses tail with a pause of 100 ms. Its two pauses come to 200 ms and the check demands 100, which a server falling back to 1 ms pauses should miss clearly. The row probably costs about a fifth of a second, which is acceptable. Adding a separate test function instead would repeat the connect, send and read steps that playback() already has.

The new checks stay inside the Dribble branch, so rows with whole delivery are judged as before, and script.value(i) still protects a request beyond the script's end. For a row that dribbles from byte 0, the piece limit is one above the reply size and cannot fail, while the time check still applies. A cut reply works too, because the bounds use the size of the expected reply, which is what the client actually receives. The existing pieces > 1 check remains, since the upper bound alone would accept a reply that came in one piece.

@@ -107,6 +107,11 @@
     tail.dribbleFrom = r1.size() - 3;
     tail.dribblePauseMs = 5;
     QTest::newRow("dribble after a whole part")
+        << ConnectionScript{tail} << QList{q1} << QList{r1} << true << 1;
+    // Two pauses of 100 ms, far longer than the ordinary delays on the loopback, so a server that
+    // ignored dribblePauseMs would finish much too early.
+    tail.dribblePauseMs = 100;
+    QTest::newRow("dribble with long pauses")
         << ConnectionScript{tail} << QList{q1} << QList{r1} << true << 1;
     // A cut ends the connection even though the exchange says KeepOpen.
     QTest::newRow("cut") << ConnectionScript{{r1, Delivery::Whole, 20, Then::KeepOpen}} << QList{q1}
@@ -157,13 +162,25 @@
     QTcpSocket socket;
     connectTo(socket, *server);
     for (qsizetype i = 0; i < sent.size(); ++i) {
+        // Taken before the request goes out, so that the time measured holds every pause.
+        const auto asked = std::chrono::steady_clock::now();
         sendInTwo(socket, sent[i]);
         int pieces = 0;
         QCOMPARE(readUpTo(socket, replies[i].size(), &pieces), replies[i]);
+        const auto took = std::chrono::steady_clock::now() - asked;
         // value() gives a default Exchange past the script's end, so extra requests do not index
         // out of range.
-        if (script.value(i).delivery == Delivery::Dribble)
+        const Exchange exchange = script.value(i);
+        if (exchange.delivery == Delivery::Dribble) {
             QVERIFY2(pieces > 1, "a dribbled reply arrived in one piece");
+            // One piece for the bytes before dribbleFrom, then at most one for each byte after.
+            const qsizetype dribbled = replies[i].size() - exchange.dribbleFrom;
+            QVERIFY2(pieces <= dribbled + 1, "the part before dribbleFrom arrived in pieces");
+            // There is a pause between any two dribbled bytes. Half of the sum is enough, since a
+            // timer may fire a little early.
+            const std::chrono::milliseconds pauses((dribbled - 1) * exchange.dribblePauseMs);
+            QVERIFY2(took >= pauses / 2, "a dribbled reply arrived without its pauses");
+        }
     }
     // An empty reply gives the client nothing to wait for, so the recording may still lag.
     QTRY_COMPARE(server->requests(), sent.first(recorded));
